calendar-previews takes a layout folder and always redraws the preview of every calendar layout in it. Someone who has adjusted a single layout file still has to redraw all thirty pictures, and any further argument only produces the usage message. It should be possible to say after the folder which layouts to draw: by layout name, by kind, by number or by a range such as 10-18, in any mix and letter case. An argument that matches no layout should be named in an error and end the run with exit code 2 before any preview is written. A call with just the folder must keep drawing all layouts. The usage text should describe the new arguments.

Today the argument check in `main` accepts exactly one form. `args.size() != 2` sends every call other than the program name plus a folder to the usage message and exit code 2. After that, the loop runs `n` from 1 to `CalendarLayout::kLayoutCount`, and each pass reads one layout's .ini file and writes its .jpg. Nothing between the command line and the loop can narrow the work.

That suits a full build but not work on a single layout. Whoever moves the month title in one .ini file wants to look at that one preview, yet the program draws and encodes thirty of them and rewrites every .jpg in the folder. A failure on an unrelated lower-numbered layout would even end the run before the interesting one is reached, because the first failure returns 1.

The natural extension is a list of optional arguments after the folder. I collect the chosen numbers in a `std::set<int>` and let the existing loop iterate over that set. A set suits this well: overlapping arguments such as `10-18` and `VerticalBig` cannot draw a layout twice, and the order stays ascending, as it is now. The body of the loop needs no change, since it only depends on `n`.

There are several ways in which a person may think of a layout. `LayoutName` turns a number into the name used for the files, so the name is what one sees in the folder. The numbers are grouped by kind, 1 to 9, 10 to 18 and 19 to 30, and a change to the defaults of one kind calls for redrawing just that group. I therefore accept a name, a kind, a number and a range of numbers. Supporting numbers alone would be shorter, but it would force the user to work out which number belongs to a file.

Names and kinds come first in `selectLayouts`, because a layout name itself contains a dash and must not be mistaken for a range. An argument matches when it equals a name, or when the name starts with the argument followed by a dash. That dash matters: `Vertical` becomes the prefix `Vertical-`, which does not match a name beginning with `VerticalBig-`. Both comparisons ignore letter case, so `verticalbig` works as well.

I considered two existing helpers of the layout module and decided against both. `KindOfFile` returns `Vertical` for anything that it does not recognise, so a misspelt kind would quietly redraw the wrong group. `WrapLayoutNumber` turns 31 into 1 and 0 into 30, which is convenient for clicking through layouts in an editor but wrong here, where 31 is most likely a typing mistake. A build tool should refuse such an argument instead of guessing.

For numbers, one piece of parsing covers both forms. `indexOf` gives -1 when there is no dash. `left(-1)` then returns the whole string and `mid(0)` does too, so `7` is read as a range from 7 to 7. Both parts must convert to integers, the first must be at least 1 and not greater than the last, and the last must not exceed `kLayoutCount`. An empty argument, `5-`, `-5`, `18-10` and `0` all fail one of these conditions.

Take the call with a folder and `10-18`. At present `args.size()` is 3, so the program prints the usage line and returns 2. With the new code, no name matches `10-18`, `first` becomes 10 and `last` becomes 18, and the loop visits these nine numbers only. With a folder and `31`, both versions return 2, but the new one says `calendar-previews: no such layout: 31`, which points at the actual mistake. The call with just the folder leaves the set empty after the arguments are read, so it is filled with 1 to 30 and the loop visits the same numbers in the same order as before.

All arguments are checked before the `QTemporaryDir` is created and before any preview is drawn. If the third of three arguments is wrong, the run ends without having touched a picture, so the folder is never left half updated because of a typing error. Exit code 2 already stands for wrong use of the command line, and an unknown layout belongs in that category. The comment above `main` speaks of a wrong argument count, so it has to be widened to wrong arguments. The comment on the first failure also needs care, because only chosen previews of lower numbers have been written by then.

The condition for the usage message becomes `args.size() < 2`, so a call without a folder still ends there. The usage text explains what a layout argument may be and takes the upper limit from `kLayoutCount`, so it cannot drift from the bounds check. The comment at the top of the program gets the same description. The handling of a chosen layout whose .ini file is absent is probably best left as it is, since selecting a layout does not change what a missing file means.

A test should run the program on a folder and look at which .jpg files are written. The useful cases are the folder alone, one full name, `vertical` in lower case giving nine files and none of the `VerticalBig` ones, `10-18` together with `VerticalBig` giving nine files, and the single number 30 at the upper limit. On the failing side, `0`, `31`, `18-10` and a valid name followed by a misspelt one should each return 2, name the offending argument and write no picture.

@@ -2,9 +2,11 @@
 // each layout's January page with a landscape made here, so the pictures
 // always show what the layout files say.
 //
-//   calendar-previews LAYOUT_FOLDER
+//   calendar-previews LAYOUT_FOLDER [LAYOUT ...]
 //
-// reads LAYOUT_FOLDER/<name>.ini and writes LAYOUT_FOLDER/<name>.jpg.
+// reads LAYOUT_FOLDER/<name>.ini and writes LAYOUT_FOLDER/<name>.jpg, for all
+// layouts or just for those given. A LAYOUT is a layout name, a kind (Vertical,
+// VerticalBig, Horizontal), a number or a range of numbers such as 10-18.
 #include "CalendarLayout.h"
 #include "util/JpegIO.h"
 
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <set>
 
 namespace {
 
@@ -54,20 +58,65 @@
     return img;
 }
 
+// Adds the layouts that one command line argument selects to `chosen`: the layout of that name,
+// all layouts of that kind, or those with the given numbers ("7", "10-18"). Letter case does not
+// matter. False, with nothing added, when the argument selects no layout.
+bool selectLayouts(const QString &arg, std::set<int> *chosen)
+{
+    // With the dash, "Vertical" does not take in the "VerticalBig-n" layouts.
+    const QString kindPrefix = arg + u'-';
+    bool named = false;
+    for (int n = 1; n <= CalendarLayout::kLayoutCount; ++n) {
+        const QString name = CalendarLayout::LayoutName(n);
+        if (name.compare(arg, Qt::CaseInsensitive) == 0 || name.startsWith(kindPrefix, Qt::CaseInsensitive)) {
+            chosen->insert(n);
+            named = true;
+        }
+    }
+    if (named)
+        return true;
+    // Without a dash the index is -1 and both parts are the whole argument: a range of one.
+    const qsizetype dash = arg.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = arg.left(dash).toInt(&firstOk);
+    const int last = arg.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || first > last || last > CalendarLayout::kLayoutCount)
+        return false;
+    for (int n = first; n <= last; ++n)
+        chosen->insert(n);
+    return true;
+}
+
 } // namespace
 
-// Exit codes are 0 for success, 1 when a picture cannot be written and 2 for a wrong argument
-// count. The application object comes first because Qt needs it for fonts and text drawing.
+// Exit codes are 0 for success, 1 when a picture cannot be written and 2 for wrong arguments.
+// The application object comes first because Qt needs it for fonts and text drawing.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: calendar-previews LAYOUT_FOLDER\n";
+    if (args.size() < 2) {
+        err << "usage: calendar-previews LAYOUT_FOLDER [LAYOUT ...]\n"
+            << "LAYOUT: a layout name, a kind (Vertical, VerticalBig, Horizontal), a number from 1 to "
+            << CalendarLayout::kLayoutCount << "\nor a range such as 10-18; without any, all layouts are drawn\n";
         return 2;
     }
     const QString folder = args[1] + u'/';
+    // All arguments are checked before anything is drawn. The set keeps the numbers ascending and
+    // drops repeats.
+    std::set<int> chosen;
+    for (int i = 2; i < args.size(); ++i) {
+        if (!selectLayouts(args[i], &chosen)) {
+            err << "calendar-previews: no such layout: " << args[i] << "\n";
+            return 2;
+        }
+    }
+    if (chosen.empty()) {
+        for (int n = 1; n <= CalendarLayout::kLayoutCount; ++n)
+            chosen.insert(n);
+    }
     // PreviewPicture takes its photo as a path, so the samples are saved as files. The folder is
     // deleted with this object, which must therefore outlive the loop.
     QTemporaryDir temp;
@@ -77,7 +126,7 @@
         err << "calendar-previews: cannot write the sample photographs\n";
         return 1;
     }
-    for (int n = 1; n <= CalendarLayout::kLayoutCount; ++n) {
+    for (const int n : chosen) {
         const QString name = CalendarLayout::LayoutName(n);
         bool found = false;
         const CalendarLayout::Geometry g = CalendarLayout::ReadGeometry(folder + name + QStringLiteral(".ini"), &found);
@@ -89,7 +138,8 @@
         // picture and both vertical kinds the 600 x 800 one.
         const bool horizontal = g.kind == CalendarLayout::Kind::Horizontal;
         const QImage preview = CalendarLayout::PreviewPicture(g, horizontal ? landscape : portrait, 2025, 212);
-        // The first failure ends the run; previews of lower numbers are already written and stay.
+        // The first failure ends the run; chosen previews of lower numbers are already written and
+        // stay.
         if (preview.isNull() || !JpegIO::saveFile(preview, folder + name + QStringLiteral(".jpg"), 90)) {
             err << "calendar-previews: cannot write " << name << ".jpg\n";
             return 1;
